When a window test fails, the output gives only the compared values. The main window's selection, its status panels and the boxes it put up are gone with the window. These boxes are answered from a script, so an unexpected error box goes unnoticed and the cause has to be found in a debugger. A failed check made while started windows are alive should also print what each of them held at that moment, including the programs and documents it asked to open. Consecutive failures with unchanged windows should not repeat it, and passing tests should print nothing extra.

A StartedWindow owns everything that explains a failing window test: the catalogue, the prompts that record each box, the shell that records what it was asked to open or start, and the form itself. None of it reaches the output today. The constructor builds the form and perhaps shows it, the destructor resets the form and clears the quit request, and the recorded state goes with the object.

The prompts make this worse than in an ordinary unit test. FakePrompts answers from a queue and falls back to Yes, so a box that the test author did not expect is answered silently and the window carries on. The check that finally fails may be about a status panel or a selected row, several steps after the box that caused it.

Take a test that starts a window over the six sample programs, triggers a command and then expects Panel(1) to be " Game". Suppose the command put up an error box and the list lost its selection, so the panel is empty. Under the present code Google Test prints the expected text and the empty one, and nothing else. With the report, the same failure is followed by a line saying that the list has 6 rows with no row selected, by the five status panels, and by the error text under "boxes shown". The cause is then on the screen.

The first question is when to collect the state. The fixture's destructor could do it when the test has failed, but by then an EXPECT that failed early may be followed by many more clicks, and the state is that of the end of the test. Tests can also create a StartedWindow directly, without the fixture. A Google Test event listener solves both: OnTestPartResult runs at the moment of the failure, whoever owns the window.

The listener has to find the windows. I keep a file-local vector, liveWindows, that the StartedWindow constructor adds to and the destructor removes from. A member or a registration method would need a change to the class declaration, and no test needs to know about this. The objects can serve as plain pointers because a StartedWindow is neither copied nor moved: it holds a unique_ptr and declares its own destructor.

The position inside the constructor matters. If the window were listed before form->show() and the start-up threw, the destructor would never run and the vector would keep a dangling pointer. So the registration is the last statement. The price is that a check failing from a timer during the constructor's own show() is not accompanied by that window's state. I accept that, because a test that cares about the start-up can pass false for show and call show() itself, and the window is listed by then.

In the destructor the order is the reverse. The window leaves liveWindows before form.reset(), so a failure raised while the form is being destroyed, or inside the loop of ClearQuitRequest, does not look into a half-destroyed object. The other windows that are still alive are reported as usual.

The form member is public, so a test may reset it itself to see what the end of the window does. The report therefore checks window.form first and writes "form: destroyed" instead of reading widgets. The boxes and the shell's records are still printed in that case, since they belong to the StartedWindow and outlive the form.

The selection needs care too. A failure can occur inside a nested event loop, between a change of ProgramList and the rebuild of the rows. If the form answers PIdx 5 while only five programs are left, indexing the vector would be undefined behaviour in the middle of reporting another problem. The report compares the index with the size and says that PIdx 5 is no longer in the catalogue. With all six sample programs present, the same index gives "Manic Miner" (PIdx 5).

Repetition is the next concern. Three EXPECT lines in a row over one window would print three identical blocks and bury the actual messages. The listener remembers the last text and prints only when the new text differs, and OnTestStart clears that memory so that each test gets its own first report. If a click between two failing checks changes the selection, the second report appears, which is what a reader wants.

Two restrictions come from where the listener runs. Google Test does not allow OnTestPartResult to raise failures itself, so the report uses no assertion macro and only reads values. Widgets must be read only on their own thread, so a failure raised on another thread returns before it even looks at liveWindows. That failure is still printed by Google Test as before.

Registration goes into a constructor of QtEnvironment rather than into SetUp. The environment object is created once, while SetUp can run again for every round when the tests are repeated, and each round would then append a further listener. Google Test takes ownership of the appended listener, as it does of the environment. Its standard printer is normally ahead in the list, so the report follows the failure message it explains.

The report goes to std::cout and not into another failure, because it must not change the count of failures or the result of a test. A passing test never reaches the printing code, since result.failed() is false for successes and skips. I also print the title of an active modal dialog when there is one, because a check that fails inside a modal loop is hard to read without knowing which dialog is open.

Nothing changes for callers: the constructor, the destructor and the helpers keep their signatures, and a window still starts and ends in the same order. What is worth pinning down by hand is a deliberately failing check with one window, one with two windows, and one after the form has been reset. A permanent test of the output would probably have to run a failing test in a child process, which I leave out because the report has no influence on any result.

@@ -5,6 +5,9 @@
  * catalogue, prompts and shell. WindowTest starts such windows over its temporary folder and
  * destroys them newest first before the folder is removed. Destroying a window also runs
  * ClearQuitRequest, so a quit left by one test cannot end a later modal loop.
+ * When a check fails while such windows are alive, what each of them held at that moment is
+ * printed after the failure: the list, the status panels, the boxes shown and what was opened
+ * or started.
  */
 #include "support/gui/WindowTest.h"
 
@@ -16,19 +19,118 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorbix::test {
 namespace {
+
+// The started windows that are alive, in the order they were started.
+std::vector<const StartedWindow*> liveWindows;
+
+// A label and the texts below it, one to a line, or "none" beside the label.
+void DescribeTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts)
+{
+    out << "    " << label << (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts)
+        out << "      \"" << text << "\"\n";
+}
+
+// The selected program. The index is checked, since a failure can come between a change of
+// the catalogue and the rebuild of the rows.
+std::string DescribeSelection(const StartedWindow& window)
+{
+    const int pidx = window.form->SelectedPIdx();
+    if (pidx < 0)
+        return "no row";
+    const std::string place = "PIdx " + std::to_string(pidx);
+    const auto index = static_cast<std::size_t>(pidx);
+    if (index >= window.catalogue.ProgramList.size())
+        return place + ", no longer in the catalogue";
+    return "\"" + window.catalogue.ProgramList[index].ProgramName + "\" (" + place + ")";
+}
+
+void DescribeForm(std::ostream& out, const StartedWindow& window)
+{
+    const vorbix::gui::TMainForm& form = *window.form;
+    out << "    form: " << (form.isVisible() ? "visible" : "hidden");
+    if (form.EndedByError())
+        out << ", ended by an error";
+    else if (form.Ended())
+        out << ", ended";
+    out << "\n    list: " << window.List()->model()->rowCount() << " rows, selected: " << DescribeSelection(window)
+        << '\n';
+    for (int number = 1; number <= 5; ++number)
+        out << "    status panel " << number << ": \"" << window.Panel(number) << "\"\n";
+}
+
+void DescribeWindow(std::ostream& out, const StartedWindow& window)
+{
+    // A test may have destroyed the form itself; the boxes and the shell's records remain.
+    if (window.form)
+        DescribeForm(out, window);
+    else
+        out << "    form: destroyed\n";
+    DescribeTexts(out, "boxes shown", window.prompts.Texts());
+    DescribeTexts(out, "opened", window.shell.opened);
+    std::vector<std::string> commands;
+    for (const RecordingShell::Start& start : window.shell.started) {
+        std::string command = start.file;
+        for (const std::string& argument : start.arguments)
+            command += " " + argument;
+        commands.push_back(command);
+    }
+    DescribeTexts(out, "programs started", commands);
+}
+
+// Prints what the live windows held when a check failed. It only reads: a listener may not
+// raise a failure of its own here.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { lastReport_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets are read on their own thread only.
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (!result.failed() || application == nullptr || QThread::currentThread() != application->thread())
+            return;
+        if (liveWindows.empty())
+            return;
+        std::ostringstream report;
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            report << "  open dialog: \"" << dialog->windowTitle().toStdString() << "\"\n";
+        int number = 0;
+        for (const StartedWindow* window : liveWindows) {
+            report << "  window " << ++number << ":\n";
+            DescribeWindow(report, *window);
+        }
+        // Several failed checks in a row over unchanged windows need one report.
+        if (report.str() == lastReport_)
+            return;
+        lastReport_ = report.str();
+        std::cout << "Windows at this failure:\n" << lastReport_ << std::flush;
+    }
+
+private:
+    std::string lastReport_;
+};
 
 // The one application object of the test program (widgets need it before anything else).
 class QtEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again when the tests are repeated; Google Test takes
+    // ownership of the listener.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter); }
+
     // Runs once before any test, since the environment is registered globally.
     void SetUp() override
     {
@@ -116,11 +218,15 @@
     form->SetSplashMinimum(std::chrono::milliseconds(0));
     if (show)
         form->show();
+    // Last, so that a start that throws leaves no dangling pointer in the list.
+    liveWindows.push_back(this);
 }
 
 StartedWindow::~StartedWindow()
 {
-    // The form goes first, so the loop in ClearQuitRequest runs with no window left.
+    // Off the list before anything is destroyed, so that no report reads a window half gone.
+    std::erase(liveWindows, this);
+    // The form goes before the loop in ClearQuitRequest, which then runs without this window.
     form.reset();
     ClearQuitRequest();
 }
